On the loot screen, found items can only be handled with the mouse. Taking an item, putting it back, examining it and closing the examine panel all need a click, which is awkward for anyone playing from the keyboard.

Let keys 1 to 3 act on the panels shown, counted from the left. A number alone should do what a left click on that panel does, and with left Shift held it should examine the item. Escape or a shown panel's number should close the examine panel. Show the numbers and a short key hint under the panels. Mouse handling stays as it is.

The loot screen handles its panels purely by mouse position. With no popup open, RunLootScreen calls TakeOrPutBack on a left click and ExamineUnderMouse on a right click, and the examine panel goes away only on another right click. No key reaches any of these actions, so a player with both hands on the keyboard has to go to the mouse for each item.

The cause lies in how TakeOrPutBack is built. It looks for the panel under the mouse and moves the item in the same loop, so the rule for taking and putting back cannot be applied to a panel chosen in any other way. I want to separate these two jobs. TakeOrPutBack will work on a given panel k, and a small function, TakeOrPutBackUnderMouse, will find the panel for the mouse. A number key can then use exactly the same rule, and the two inputs cannot drift apart.

The obvious alternative is a selected panel that moves with the arrow keys and is confirmed with Enter. That needs a selection that lasts from frame to frame, and the game's tables have no field for it. A static variable in this file would be wrong, because several games can exist side by side and nothing is meant to live in globals. A number per panel needs no stored state, and with at most three panels it is also quicker to use.

The keys are the digits 1, 2 and 3. The shell compares virtual-key numbers and has named constants for some keys, but none for digits, so I define the number of the first digit, 49, here and count up from it. PanelKeyHit returns the first panel on show whose key was hit, or 0. It stops at the smaller of LootCount and 3, so the 3 key does nothing while two panels are on the screen, and a larger count cannot lead past the end of LootList.

For examining, I use the same digit with left Shift held down, because KEY_LEFT_SHIFT already exists and KeyHeldDown answers for it. The digit's own code does not depend on Shift, so the panel lookup is shared. An empty panel opens nothing, which matches what a right click on an empty panel does today.

Take LootCount 2 with category 1, number 4, condition 30 in the first entry, and category 6, number 2, condition 0 in the second, with nothing held. Pressing 2 today changes nothing on the panels, because that branch looks only at mouse hits for them. With the new keys, an item with category 6 and number 2 is added to ItemList with LOCATION_HELD, the second entry becomes 0, 0, 0, and SoundEvent is SOUND_TAKE. A second press of 2, after the key has been released, puts the same three values back and removes the held entry.

Holding an item and pressing the number of a full panel must still do nothing. In the example, if the second item is held and I press 1, entry[1] is 1 and held is not null, so neither branch of TakeOrPutBack applies. I am deliberately not adding a swap. The mouse does not swap either, and a key that did more than the click would be surprising.

Order within the frame matters. The portrait bar should keep its priority, so the panel keys are read after ReadBottomBar and are skipped if a popup has opened or ItemScreenRequest is already set. Without that check, one frame could ask to leave for another screen and also pick something up. Whether the portrait bar already gives the digits a meaning of its own still has to be checked. If it does, a request or dialog it opens wins.

Reading the keys that late has a consequence. RefreshHeldItem fills HeldItem and moves the held item with the mouse, and it has already run by then. A freshly taken T_Item starts with x and y at 0, so its picture would be drawn in the top-left corner for one frame. I therefore call RefreshHeldItem again after a key has acted. This also brings HeldItem up to date after an item has been put back.

The examine panel opens near the mouse, which is sensible for a click on a panel but not for a key press, when the mouse may be anywhere. ClampExaminePanel runs only from the following frame, in the POPUP_EXAMINE branch. On the key path I call it directly after OpenExaminePanel, so that the first drawn frame already has the whole board on the screen. The mouse path stays as it is.

If a key can open the examine panel, a key must be able to close it, otherwise the player still needs the mouse. The POPUP_EXAMINE branch will accept Escape or the number of any panel on show besides the right click, and it flushes input as before. A number pressed there only closes the panel. It neither takes the item nor opens another description in the same frame, because the switch handles one popup state per frame.

The keys also have to be discoverable. I draw each panel's number centred below it, at y 445, in yellow when the key would take or put back something now and in brown otherwise. With two panels at x 252 and 512 the numbers sit at 381 and 641. Below them, one line says whether a number takes or puts back, and a second mentions left Shift while there is something to examine. I avoid WrapText for these lines, because it rewrites WrapLines, which the open examine panel probably still draws its description from.

The hints depend on the state because a fixed text would sometimes be untrue. While an item is held and every panel is full, no number can do anything, so the first line disappears and only the examine line remains. When no panel is left and an item is held, the loop runs zero times and nothing is drawn. The drawing happens before the portrait bar and the popups, so a dialog covers it, and ResetDrawState restores the usual state afterwards.

Tests should pin down that 2 takes from the second panel, that a second press restores all three fields, and that a full panel stays untouched while something is held. They should also check that 3 is ignored with two panels, that left Shift with a number opens the examine panel without changing LootList, and that both Escape and a number close it. A mouse test for taking and putting back is worth keeping beside them, since that code is being split. I would also check that a hero switch asked for in the same frame as a number key leaves the panels alone.

@@ -4,10 +4,12 @@
  * taken item becomes an ItemList entry with Location LOCATION_HELD. Each frame resets
  * ItemScreenRequest, places the panels, and handles input according to InvPopup. Only after
  * drawing does Leave act on the request, clearing or compacting LootList before the screen switch.
+ * A panel answers to the mouse and to its number key, 1 to 3 counted from the left.
  */
 #include "items/loot_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "items/inventory_grid.h"
 #include "items/item_database.h"
@@ -23,39 +25,55 @@
 
 // Unused panels get this x, which places them left of the screen.
 constexpr int OFF_SCREEN = -1000;
+constexpr int MAX_PANELS = 3;
+// Virtual-key number of the digit 1; the digits 2 and 3 follow it.
+constexpr int KEY_DIGIT_1 = 49;
 
 bool MouseOnPanel(const Game& g, int k) {
   return MouseOver(g, g.LootSlotX[k], LOOT_PANEL_Y, LOOT_PANEL_W, LOOT_PANEL_H);
 }
 
-// Only the first panel under the mouse is acted on. With a full panel and an item already held,
-// nothing happens.
-void TakeOrPutBack(Game& g) {
+// The panel whose number key was hit this frame, or 0. Only the panels on show have a key.
+int PanelKeyHit(const Game& g) {
+  for (int k = 1; k <= std::min(g.LootCount, MAX_PANELS); ++k) {
+    if (KeyHit(g, KEY_DIGIT_1 + k - 1)) return k;
+  }
+  return 0;
+}
+
+// Takes the item from panel k, or puts the held one back onto it. With a full panel and an item
+// already held, nothing happens.
+void TakeOrPutBack(Game& g, int k) {
+  int* entry = g.LootList[k];
+  T_Item* held = FindHeldItem(g);
+  if (entry[1] != 0 && held == nullptr) {
+    T_Item item;
+    item.Location = LOCATION_HELD;
+    item.Category = entry[1];
+    item.Number = entry[2];
+    item.Condition = entry[3];
+    g.ItemList.push_back(item);
+    // The panel is emptied so the item exists only as the held ItemList entry.
+    entry[1] = entry[2] = entry[3] = 0;
+    g.SoundEvent = SOUND_TAKE;
+    FlushInput(g);
+  } else if (entry[1] == 0 && held != nullptr) {
+    // Back onto an empty panel only: there is no swap here.
+    entry[1] = held->Category;
+    entry[2] = held->Number;
+    entry[3] = held->Condition;
+    // The sound comes from the item's own DropSound stat.
+    g.SoundEvent = ItemStats(held->Category, held->Number, item::DropSound);
+    // Removes every held entry from ItemList.
+    std::erase_if(g.ItemList, [](const T_Item& i) { return i.Location == LOCATION_HELD; });
+  }
+}
+
+// Only the first panel under the mouse is acted on.
+void TakeOrPutBackUnderMouse(Game& g) {
   for (int k = 1; k <= g.LootCount; ++k) {
     if (!MouseOnPanel(g, k)) continue;
-    int* entry = g.LootList[k];
-    T_Item* held = FindHeldItem(g);
-    if (entry[1] != 0 && held == nullptr) {
-      T_Item item;
-      item.Location = LOCATION_HELD;
-      item.Category = entry[1];
-      item.Number = entry[2];
-      item.Condition = entry[3];
-      g.ItemList.push_back(item);
-      // The panel is emptied so the item exists only as the held ItemList entry.
-      entry[1] = entry[2] = entry[3] = 0;
-      g.SoundEvent = SOUND_TAKE;
-      FlushInput(g);
-    } else if (entry[1] == 0 && held != nullptr) {
-      // Back onto an empty panel only: there is no swap here.
-      entry[1] = held->Category;
-      entry[2] = held->Number;
-      entry[3] = held->Condition;
-      // The sound comes from the item's own DropSound stat.
-      g.SoundEvent = ItemStats(held->Category, held->Number, item::DropSound);
-      // Removes every held entry from ItemList.
-      std::erase_if(g.ItemList, [](const T_Item& i) { return i.Location == LOCATION_HELD; });
-    }
+    TakeOrPutBack(g, k);
     return;
   }
 }
@@ -68,6 +86,26 @@
       OpenExaminePanel(g, entry[1], entry[2], entry[3]);
       return;
     }
+  }
+}
+
+// A number key alone acts like a left click on its panel, and with the left Shift key held down
+// like a right click. The bar goes first: once it has made a request or opened a dialog, the keys
+// are ignored.
+void ReadPanelKeys(Game& g) {
+  if (g.InvPopup != POPUP_NONE || g.ItemScreenRequest != 0) return;
+  const int k = PanelKeyHit(g);
+  if (k == 0) return;
+  if (KeyHeldDown(g, KEY_LEFT_SHIFT)) {
+    const int* entry = g.LootList[k];
+    if (entry[1] == 0) return;
+    OpenExaminePanel(g, entry[1], entry[2], entry[3]);
+    // The mouse may be anywhere, so the board is moved onto the screen before it is first drawn.
+    ClampExaminePanel(g);
+  } else {
+    TakeOrPutBack(g, k);
+    // The frame's own refresh is over by now; without this one a taken item would be drawn at 0, 0.
+    RefreshHeldItem(g);
   }
 }
 
@@ -118,6 +156,36 @@
   p.DrawImage(g.Trinkle2Image, 512, 0);
   p.SetScale(1, 1);
   p.DrawImage(g.StatTab[1], 395, 117);
+}
+
+// The number under a panel is lit while its key would take or put back an item. The lines below
+// the numbers name only what the keys can do at the moment.
+void DrawPanelKeys(Game& g) {
+  Platform& p = g.platform;
+  const bool holding = FindHeldItem(g) != nullptr;
+  bool anyFull = false;
+  bool anyEmpty = false;
+  for (int k = 1; k <= std::min(g.LootCount, MAX_PANELS); ++k) {
+    const bool full = g.LootList[k][1] != 0;
+    if (full) {
+      anyFull = true;
+    } else {
+      anyEmpty = true;
+    }
+    if (full != holding) {
+      p.SetColor(255, 255, 0);
+    } else {
+      p.SetColor(150, 75, 0);
+    }
+    DrawTextHalf(g, static_cast<float>(g.LootSlotX[k] + LOOT_PANEL_W / 2), LOOT_PANEL_Y + LOOT_PANEL_H + 8,
+                 std::to_string(k), 1);
+  }
+  p.SetColor(255, 255, 255);
+  if (anyFull && !holding) DrawTextQuarter(g, 512, 490, "NUMBER KEY TO TAKE", 1);
+  if (anyEmpty && holding) DrawTextQuarter(g, 512, 490, "NUMBER KEY TO PUT BACK", 1);
+  // WrapText is not used here: it would overwrite the lines wrapped for the examine panel.
+  if (anyFull) DrawTextQuarter(g, 512, 510, "LEFT SHIFT AND NUMBER KEY TO EXAMINE", 1);
+  p.ResetDrawState();
 }
 
 void DrawLootScreen(Game& g) {
@@ -153,6 +221,7 @@
     }
   }
 
+  DrawPanelKeys(g);
   // Leaving here ends the looting, whatever waits on the panels.
   DrawPortraitBar(g, 100, 50, 0, g.ExitBackImage);
   DrawSpareBox(g);
@@ -227,16 +296,17 @@
   PlaceLootPanels(game);
   switch (game.InvPopup) {
     case POPUP_NONE:
-      if (MouseHit(game, MOUSE_LEFT)) TakeOrPutBack(game);
+      if (MouseHit(game, MOUSE_LEFT)) TakeOrPutBackUnderMouse(game);
       if (MouseHit(game, MOUSE_RIGHT)) ExamineUnderMouse(game);
       // This runs before ReadBottomBar, which checks HeldItem to see whether something is held.
       RefreshHeldItem(game);
       ReadBottomBar(game);
+      ReadPanelKeys(game);
       break;
     case POPUP_EXAMINE:
       ClampExaminePanel(game);
-      // A right-click closes the examine panel.
-      if (MouseHit(game, MOUSE_RIGHT)) {
+      // A right-click, Escape or the number key of a panel closes the examine panel.
+      if (MouseHit(game, MOUSE_RIGHT) || KeyHit(game, KEY_ESCAPE) || PanelKeyHit(game) != 0) {
         game.InvPopup = POPUP_NONE;
         FlushInput(game);
       }
